The balloon tests exercise one carrier only. They put a chicken in a match and instantiate a chicken and a dog outside one, although two birds are supposed to carry a balloon. If the other bird lost its balloon, or a third animal gained one, these tests would still pass.

Please cover the second bird as well. In a match its balloon should hang free of the model, stay tied while its participant is alive, and rise away once the participant is out. Outside a match it should be off. The tests should also check that exactly two skins carry a balloon, the chicken among them.

The fixture builds its match with `MakeDriver(test::k_EXP_4_PLAYERS_DIFFICULTY_0, k_CHICKEN)`, so the bird is fixed inside the helper and a test has no way to ask for another one. The test for the situation outside a match has the same limit. It instantiates `SkinData::Table()[k_CHICKEN - 1]`, checks that its balloon is off, and then looks at entry 0, the dog, to confirm that it has none. The failure message there says that only the two birds carry one, but those lines look at one bird and one other animal.

Two regressions show the gap. Suppose the second bird's model loses its `GamePlayBalloonController`. The present test reads index 8 and index 0, finds a balloon on the first and none on the second, and passes. Suppose instead that some third animal, not the dog, gains a balloon by accident. The same two entries are read, and the result is again a pass.

The first decision is how to name the second bird. I know the chicken's id is 9, but nothing here gives me the other id, and writing a guessed number into a constant would be worse than having none. The skin table can answer the question itself: I can instantiate each entry, search it for a balloon controller, and collect the ids that have one. The same list then supports the check that exactly two skins carry a balloon, which a second constant could not do.

With that list the two regressions behave differently. If the second bird loses its balloon, the list holds only 9, its size is 1, and the expectation of 2 fails. The lookup for the other bird then returns 0, which `MakeDriver` treats as the profile's default skin. That skin is probably the dog, so the balloon would be null and the match test would stop at its first assertion. If a third animal gains a balloon, the size becomes 3 and the expectation fails as well.

The scan has to leave the scene usable, because a match is started right after it in the same test. Each model is therefore switched off as soon as it has been searched. No frame is stepped between the creation of a model and its deactivation, so its `Start` never runs, and an inactive object takes no part in later frames. The search passes `true` for inactive children, because a balloon outside a match may already have switched itself off by the time it is looked for. A model that fails to load is reported with its skin's name and skipped, so one missing asset does not crash the scan.

For the match itself I turn the existing helper into one that takes a skin id and keep `ChickenInAMatch` as a one-line call to it with `k_CHICKEN`. The tests that use the chicken need no change to their set-up. The scan must finish before the state becomes GAMEPLAY. It does, because the id is an argument and is evaluated before the body of the helper runs.

I considered value-parameterized tests that run every existing check for both birds. The chicken's release test compares the balloon's height with the height of the tie, found through `Tie()`, plus a fixed 5. I can't be sure that the second model has a node of the same name or the same proportions. A separate test for the other bird can rest on what the controller promises for any balloon, and the chicken keeps its stricter measurements untouched.

That test runs 30 frames, half a second at 60 frames per second, which is well past the controller's detach delay of 0.1 seconds. It then expects player index 0, no parent transform, a position above the character, and `Released()` still false. After the loss it records the balloon's height at release, waits 120 frames and expects the object to exist, to be higher than that and to have no `CharacterJoint`. Those 120 frames are two seconds, and the controller keeps a released balloon for four, so the object should still be there to read.

Both release tests need the same step: make the participant lose by a bullet hit, then advance until the balloon shows its release. The present loop stops at the first frame where `Released()` is true and gives up after ten, and I move it into the fixture with the same bound. If the release shows after three frames, both forms step three frames. If it never comes, both step ten, and the `ASSERT_TRUE(balloon->Released())` that follows reports the failure. The chicken's height is still read before the hit.

Outside a match, the test goes through the list of carriers and makes a fresh instance of each, since the scan has switched its own instances off. It expects the bird to be active and its balloon to be inactive. The first of these matters, because a balloon under an inactive model would count as off for the wrong reason. The loop cannot pass by being empty, since the size and the chicken's presence are checked before it. Each pass carries the skin's name in its trace, so a failure says which bird it concerns. The dog check stays after the loop as it is.

The comment on `k_CHICKEN` says that the table is read at `k_CHICKEN - 1`. The table is now read at whatever id is at hand minus one, so that sentence needs new wording. `std::count` and `std::vector` also need their standard headers. What these tests should pin down is that the second bird's balloon hangs free, lets go and rises, and that the set of carriers is exactly two.

@@ -1,5 +1,8 @@
 // The balloon the chicken and the penguin carry, in a match: it follows its running character on
 // its string, rises away when the participant is out, and is switched off outside a match.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -14,8 +17,8 @@
 namespace gf {
 namespace {
 
-// One-based number: MakeDriver takes the 9 as it is, while the skin table is read at k_CHICKEN -
-// 1, index 8.
+// One-based skin id: MakeDriver takes the 9 as it is, while the skin table holds each id at id - 1,
+// this one at index 8.
 constexpr int k_CHICKEN = 9;
 
 class BalloonRigTest : public test::MatchTest {
@@ -26,19 +29,45 @@
     GameObject::Create("StateController")->AddComponent<StateController>();
     Frames(1);
   }
-  // A match whose local participant is a chicken; its balloon.
-  GamePlayBalloonController* ChickenInAMatch() {
+  // The ids of the skins whose model carries a balloon, in table order. Each model is switched off
+  // once it has been searched, so that it takes no part in a match made afterwards.
+  std::vector<int> BalloonSkins() {
+    std::vector<int> ids;
+    for (const SkinData& skin : SkinData::Table()) {
+      GameObject* model = Instantiate(skin.LoadPrefab());
+      EXPECT_NE(model, nullptr) << skin.Name();
+      if (!model) continue;
+      if (model->GetComponentInChildren<GamePlayBalloonController>(true)) ids.push_back(skin.Id());
+      model->SetActive(false);
+    }
+    return ids;
+  }
+  // The balloon skin that is not the chicken; 0 when there is none.
+  int OtherBird() {
+    for (const int id : BalloonSkins())
+      if (id != k_CHICKEN) return id;
+    return 0;
+  }
+  // A match whose local participant wears `skin`; its balloon.
+  GamePlayBalloonController* BalloonInAMatch(int skin) {
     // The state is GAMEPLAY a frame before the driver makes its characters, because the balloon is
     // switched off outside a match.
     StateController::TransitionTo(State::GAMEPLAY);
     Frames(1);
-    driver = MakeDriver(test::k_EXP_4_PLAYERS_DIFFICULTY_0, k_CHICKEN);
+    driver = MakeDriver(test::k_EXP_4_PLAYERS_DIFFICULTY_0, skin);
     Frames(1);
     character = driver->PlayerObjs()[0].Get();
     // Passing true makes the search cover inactive children, which the last test depends on. A
     // null character becomes a null balloon, so the callers assert on the result before they go
     // on.
     return character ? character->GetComponentInChildren<GamePlayBalloonController>(true) : nullptr;
+  }
+  GamePlayBalloonController* ChickenInAMatch() { return BalloonInAMatch(k_CHICKEN); }
+  // Takes the local participant out. Release may take a few frames after the hit: the loop stops at
+  // the first one that shows it and gives up after ten.
+  void LoseAndAwaitRelease(const GamePlayBalloonController& balloon) {
+    driver->DebugLoseBulletHit();
+    for (int i = 0; i < 10 && !balloon.Released(); ++i) Frames(1);
   }
   // Needs ChickenInAMatch to have succeeded, since neither the character nor the found child is
   // checked for null.
@@ -75,10 +104,7 @@
   // Read before the loss, so the later height is compared with a fixed number and no longer needs
   // the character.
   const float tieHeight = Tie().y;
-  driver->DebugLoseBulletHit();
-  // Release may take a few frames after the hit. The loop stops at the first one that shows it and
-  // gives up after ten.
-  for (int i = 0; i < 10 && !balloon->Released(); ++i) Frames(1);
+  LoseAndAwaitRelease(*balloon);
   ASSERT_TRUE(balloon->Released());
   Frames(120);
   ASSERT_TRUE(object);
@@ -86,13 +112,40 @@
   EXPECT_EQ(object->GetComponent<CharacterJoint>(), nullptr);
 }
 
+TEST_F(BalloonRigTest, TheOtherBirdsBalloonIsTiedAndRisesAwayToo) {
+  GamePlayBalloonController* balloon = BalloonInAMatch(OtherBird());
+  ASSERT_NE(balloon, nullptr);
+  driver->StartGame();
+  Frames(30);
+  Ref<GameObject> object = &balloon->GetGameObject();
+  EXPECT_EQ(balloon->m_playerIndex, 0);
+  EXPECT_EQ(object->GetTransform().Parent(), nullptr) << "it has left the model";
+  EXPECT_GT(object->GetTransform().Position().y, character->GetTransform().Position().y);
+  EXPECT_FALSE(balloon->Released()) << "tied while its participant is alive";
+  LoseAndAwaitRelease(*balloon);
+  ASSERT_TRUE(balloon->Released());
+  const float releaseHeight = object->GetTransform().Position().y;
+  Frames(120);
+  ASSERT_TRUE(object);
+  EXPECT_GT(object->GetTransform().Position().y, releaseHeight);
+  EXPECT_EQ(object->GetComponent<CharacterJoint>(), nullptr);
+}
+
 TEST_F(BalloonRigTest, OutsideAMatchTheBalloonIsOff) {
-  GameObject* chicken = Instantiate(SkinData::Table()[k_CHICKEN - 1].LoadPrefab());
-  ASSERT_NE(chicken, nullptr);
-  Frames(1);
-  const GamePlayBalloonController* balloon = chicken->GetComponentInChildren<GamePlayBalloonController>(true);
-  ASSERT_NE(balloon, nullptr);
-  EXPECT_FALSE(balloon->GetGameObject().ActiveInHierarchy());
+  const std::vector<int> birds = BalloonSkins();
+  EXPECT_EQ(birds.size(), 2u);
+  EXPECT_EQ(std::count(birds.begin(), birds.end(), k_CHICKEN), 1);
+  for (const int id : birds) {
+    const SkinData& skin = SkinData::Table()[id - 1];
+    SCOPED_TRACE(skin.Name());
+    GameObject* bird = Instantiate(skin.LoadPrefab());
+    ASSERT_NE(bird, nullptr);
+    Frames(1);
+    const GamePlayBalloonController* balloon = bird->GetComponentInChildren<GamePlayBalloonController>(true);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(bird->ActiveInHierarchy()) << "only the balloon is off, not the bird";
+    EXPECT_FALSE(balloon->GetGameObject().ActiveInHierarchy());
+  }
   GameObject* dog = Instantiate(SkinData::Table()[0].LoadPrefab());
   EXPECT_EQ(dog->GetComponentInChildren<GamePlayBalloonController>(true), nullptr) << "only the two birds carry one";
 }
